The firmware update round-trip test repeats its recovery from a lost connection: the same reconnect steps appear once for a failed send and once for a connection closed while reading. Sending, finishing HEXEnd and reading the reply are also spelled out inside the loop. The loop should have a single recovery path and read as briefly as the normal transactions do, with its checks unchanged.

The body of the update loop does the whole exchange by hand. It rewinds the head, sends it as reports of HID_REPORT_SIZE bytes while a sent flag stays true, and then branches three ways. A failed send counts a reconnect, calls Reconnect and continues. A sent HEXEnd calls FinishUpgrade and continues. Anything else goes to ReadReply, and a Closed outcome there runs the same ASSERT_LT, ASSERT_TRUE and continue again. The cause of both recovery branches is the same: the device restarts after HEXApply, and the test notices either while sending or while reading. Only the first branch carries the comment that says so, and a change to the limit of 3 has to be made twice.

The fixture already has the right shape for this. Transact sends the head whole and returns what ReadReply says, so a sibling for update commands can return the same Outcome. I add TransactUpdate, which takes the head the loop already holds, sends its reports, and returns Closed as soon as one send fails. After HEXEnd it calls FinishUpgrade and returns Completed; otherwise it returns ReadReply. I do not fold this into Transact, because Transact sends the frame in one piece without report framing and expects its send to succeed, while here a failed send is a legitimate result. A local lambda for the reconnect steps would remove the repetition too, but a fatal assertion inside it would only leave the lambda, so the loop would need an extra check after each call. Keeping the assertions in the test body avoids that.

Take the command that follows HEXApply, with reconnects at 0. If its send fails, the present code enters the sent branch, raises reconnects to 1 and goes round again; if the send succeeds but the read finds the connection closed, the second branch does exactly that. With TransactUpdate both cases arrive as Closed and take the one branch, again leaving reconnects at 1 and the head to be sent again. For HEXEnd the present code continues right after FinishUpgrade. Now the outcome is Completed, so it passes the ASSERT_EQ at the end of the body and the loop moves on in the same way.

The order of the tests inside the helper matters. A HEXEnd whose send fails must not finish the update, so the send failure returns before the command code is looked at, as it does today. A read that times out is still not Closed, so it reaches the ASSERT_EQ and fails with the command's letter. That message reads the code from head after the reply may have removed the command from the queue, which is safe because the loop's shared_ptr keeps it alive.

The sync pattern stays in the loop, since it replaces the command instead of carrying it and waits for no answer. No new case is needed: the existing update test already drives this exchange, including the restart, and its checks should hold without being touched.

@@ -89,6 +89,23 @@
         EXPECT_TRUE(m_link.Send(reinterpret_cast<const char*>(head->GetData()), head->GetLength()));
         return ReadReply();
     }
+    // One update command, sent as 65-byte reports; a send that fails counts
+    // as a closed connection. HEXEnd is not answered over the network, so
+    // sending it finishes the update.
+    Outcome TransactUpdate(CSendData& head)
+    {
+        BYTE report[HID_REPORT_SIZE] = {};
+        head.Rewind();
+        while (head.NextReport(report)) {
+            if (!m_link.Send(reinterpret_cast<const char*>(report), HID_REPORT_SIZE))
+                return Outcome::Closed;
+        }
+        if (head.GetCommandCode() == HEXEnd) {
+            m_command.FinishUpgrade();
+            return Outcome::Completed;
+        }
+        return ReadReply();
+    }
     Outcome Ask(std::unique_ptr<CSendData> frame)
     {
         m_command.AddCommand(std::move(frame));
@@ -247,23 +264,9 @@
             m_command.RemoveHead();
             continue;
         }
-        BYTE report[HID_REPORT_SIZE] = {};
-        head->Rewind();
-        bool sent = true;
-        while (sent && head->NextReport(report))
-            sent = m_link.Send(reinterpret_cast<const char*>(report), HID_REPORT_SIZE);
-        if (!sent) {
+        const Outcome outcome = TransactUpdate(*head);
+        if (outcome == Outcome::Closed) {
             // The device restarted after HEXApply: reconnect, send again.
-            ASSERT_LT(++reconnects, 3);
-            ASSERT_TRUE(Reconnect());
-            continue;
-        }
-        if (head->GetCommandCode() == HEXEnd) {
-            m_command.FinishUpgrade();
-            continue;
-        }
-        const Outcome outcome = ReadReply();
-        if (outcome == Outcome::Closed) {
             ASSERT_LT(++reconnects, 3);
             ASSERT_TRUE(Reconnect());
             continue;
